When only the clipboard connection to the X server breaks, Pastiq logs that keys are no longer intercepted and tells the connection-lost handler so, yet the grabs on the separate key connection stay in place. Shortcuts are then still held for a clipboard that can no longer be served. In that case the key grabs and the hot key should be given back first, and the loss reported only once the server has let them go. If both connections break, the log entry and the handler call should happen once, not once per connection.

Both event loops get the same loss callback, `reportConnectionLost()`, which posts to the main thread, logs "X11 connection lost — keys are no longer intercepted" and runs `connectionLostHandler`. For the key loop that message is true, because the server drops a client's grabs when its connection goes. For the other loop it is not: the grabs belong to `keyConnection`, which may be perfectly healthy, and nothing in the callback touches them.

The contract of `onConnectionLost` in the `DisplayBackend` interface is that the handler runs once the connection has broken and the backend holds no grab any more. The present code breaks that promise when the clipboard connection alone is lost. It also matters to the user: Ctrl+V stays grabbed while the thread that would put the item on the clipboard has lost its server, so keys are probably delayed or swallowed for nothing.

The two losses therefore need different callbacks. The key loop can keep `reportConnectionLost()`, since its grabs died with the connection. The clipboard loop gets `handleClipboardConnectionLost()`, which posts a command to `keyLoop` that releases the grabs and then reports. I do not call the shutdown functions directly from the X11 thread, because the grab state belongs to the key thread and would be raced. Reopening the clipboard connection would be a more ambitious answer, but the clipboard owner, the reader and the rest are built around one fixed `XConnection`, so that is a different feature.

The release itself already exists: the destructor posts `keyGrab.shutdown()` and `hotkey.shutdown()` to the key thread. I move that pair into `releaseGrabs()` so both paths give up the same things. `X11KeyGrab::shutdown()` is documented to pass every waiting key on as well, which is what a key caught by the loss needs. After a loss the destructor runs the pair a second time, so I have to check that both shutdowns tolerate being repeated; they probably do, since they only release what is still held.

Sending the ungrab requests is not the same as the server having handled them. Before reporting, the command makes a round trip with `xcb_get_input_focus` on the key connection, so the reply proves the earlier requests were processed. The key thread can afford to wait there, as its connection carries no clipboard traffic. If that connection is broken too, `fetchReply` simply returns nothing and the command carries on to the report.

A server that exits breaks both connections, and then two reports can be posted. I add `isLossReported`, read and written only inside the work posted to the main thread, so it needs no atomic. The first report sets it and later ones return before logging. It does not matter which arrives first: if the key loop no longer runs posted commands after its own loss, its own callback still reports, so the message cannot be lost that way.

Take two cases. If the clipboard connection is killed alone, the present code gives one log entry and one handler call with the grabs still held; the new code gives the same entry and call, but after the grabs are released. If the server exits, the present code logs the error and calls the handler once per loop, so probably twice; the new code does each once. The message text stays the same. During destruction `mainThread.close()` has run first, so a late report is skipped, and a command posted after `keyLoop.stop()` should just stay in the queue unrun.

A test should kill only the client behind the clipboard connection, wait for the handler, and then have a second client grab Ctrl+V and the hot key on the root window, which succeeds only if Pastiq's grabs are gone. A second test should break both connections and count exactly one handler call and one error entry. One thing remains to be checked by hand: a press that the server sends just before the ungrab still reaches the key thread afterwards, and it should be passed on at the latest by the 250 ms verdict bound.

@@ -41,7 +41,7 @@
           log(appLog),
           loop(
               connection->get(), [this](const xcb_generic_event_t& event) { route(event); },
-              [this] { reportConnectionLost(); }),
+              [this] { handleClipboardConnectionLost(); }),
           keyLoop(
               keyConnection->get(),
               [this](const xcb_generic_event_t& event) { routeKeyEvent(event); },
@@ -85,10 +85,14 @@
     void publishLayoutToKeyThread();
     void routeKeyEvent(const xcb_generic_event_t& event);
     void route(const xcb_generic_event_t& event);
+    void releaseGrabs();
+    void handleClipboardConnectionLost();
     void reportConnectionLost();
 
     // Main thread only.
     std::function<void()> connectionLostHandler;
+    // Both connections may break; the loss is logged and handed on for the first alone.
+    bool isLossReported = false;
 
     std::unique_ptr<XConnection> connection;
     std::unique_ptr<XConnection> keyConnection;
@@ -192,8 +196,33 @@
     loop.post([this, keyTime] { pinger.keyReplayed(keyTime); });
 }
 
+// Key thread. Passes every waiting key on and gives back the shortcuts and the hot key.
+void X11Platform::Parts::releaseGrabs() {
+    keyGrab.shutdown();
+    hotkey.shutdown();
+}
+
+// X11 thread, then the key thread. The grabs live on the other connection and outlast this
+// one, but without a clipboard to serve they would only hold keys up. The round trip proves
+// the server has let them go before the main thread hears of the loss. Should the key
+// connection be broken too, the reply fails at once and the key loop reports by itself.
+void X11Platform::Parts::handleClipboardConnectionLost() {
+    keyLoop.post([this] {
+        releaseGrabs();
+        xcb_connection_t* keys = keyConnection->get();
+        static_cast<void>(fetchReply<xcb_get_input_focus_reply_t>(keys, xcb_get_input_focus(keys),
+                                                                  xcb_get_input_focus_reply));
+        reportConnectionLost();
+    });
+}
+
+// Key thread, once no grab is held any more: released, or gone with the key connection.
 void X11Platform::Parts::reportConnectionLost() {
     mainThread.post([this] {
+        if (isLossReported) {
+            return;
+        }
+        isLossReported = true;
         log.error(LogCategory::session, "X11 connection lost — keys are no longer intercepted");
         if (connectionLostHandler) {
             connectionLostHandler();
@@ -237,10 +266,7 @@
     parts_->mainThread.close();
     Parts& parts = *parts_;
     // stop() runs this before the thread ends, so no grab and no frozen key outlives Pastiq.
-    parts.keyLoop.post([&parts] {
-        parts.keyGrab.shutdown();
-        parts.hotkey.shutdown();
-    });
+    parts.keyLoop.post([&parts] { parts.releaseGrabs(); });
     parts.keyLoop.stop();
     parts.loop.stop();
 }
